The virtual clock reports stalls that are not stalls. When a thread without a token stops waiting after the others have blocked again, time stays stuck until the stall limit expires, although every counted thread is waiting. The stall limit also runs while no waiter has a deadline, so after a quiet spell the first short delay of a working thread already counts as a stall. Time should move on soon after such a thread has gone, without a stall, and the limit should cover only time during which a deadline is pending. Tests rely on stallCount to reveal real faults.

The stall safeguard exists for one fault: a counted thread blocks outside the clock while others wait for a deadline. In that case the clock forces the jump, prints a message and increments m_stalls. Tests compare stallCount with exact values, so an increment without that fault is a wrong result and not merely noise. I see two ways in which the present code produces one.

The first concerns visitors, the threads that call waitStep without a bound token. Such a thread raises m_visitors when it registers and lowers it when its loop ends. In between, moveOnLocked sets m_blocked to 0 and wakes all waiters, but each woken visitor stays in countedThreadsLocked until it actually runs again. A participant can therefore be back in waitStep before the visitor has lowered the count. The participant's own call of advanceIfAllWaitLocked then finds too few blocked threads and returns.

When the visitor finally lowers m_visitors, the blocked count may equal the counted threads, but nothing checks this. If the visitor waits again, its registration repeats the check and all is well. If it has finished with the clock, the participants sit in wait_for with a valid deadline and no one moves time. Only the stall branch releases them, after the whole limit.

Take one participant with a deadline 20 ms ahead and one visitor, with a limit of 10,000 ms. wakeWaiters releases both, and the participant registers again first. At that moment m_blocked is 1 and the counted threads are 1 + 0 + 1 = 2, so the check returns. The visitor then leaves and the count falls to 1. Under the present code nothing happens for about ten seconds. Then the message says that 1 of 1 threads wait and that the others have not waited, which contradicts itself, and m_stalls becomes 1.

The second way concerns the start of the measured period. m_lastWake is set in the constructor and in moveOnLocked, and the stall branch compares the current real time with it. That is the time since the last epoch change and not the time for which a deadline has been pending. The class promises that a stall means a thread has been blocked outside the clock for the limit while others wait for a deadline, so the quiet time before the first deadline should not count.

For example, let the limit be 300 ms and let 400 ms pass after construction before anyone waits. One participant now waits with a deadline while another counted thread works for 150 ms. At the first look, 100 ms into the wait, the present comparison sees about 500 ms, which is more than 300, and counts a stall. With the period starting at the deadline's registration, the same look sees about 100 ms and does nothing. At 150 ms the second thread waits too, and the ordinary jump happens with m_stalls still 0.

For the second fault I start the period where the deadline is inserted, and only if m_deadlines is empty at that point. Later deadlines in the same epoch must not restart it, because a steady trickle of new waiters could then postpone the report of a thread that really is stuck. The rule also covers an epoch in which threads have long waited without a deadline, because the period begins only when the first deadline arrives.

Once registration owns m_lastWake, the assignments in the constructor and in moveOnLocked have no purpose. The stall test is reached only when m_deadlines is not empty, and a deadline can be there only after the period has been set. moveOnLocked clears the deadlines, so the next epoch starts a fresh period by itself. I keep the member's name, since it is declared in the header, and I let the comments say what it now holds.

For the first fault, the obvious remedy is to call advanceIfAllWaitLocked right after lowering m_visitors. I reject it because a visitor often leaves waitStep only to test its predicate and wait again, and wakeWaiters releases every waiter whatever condition it waits on. Suppose the visitor's deadline is 5 ms ahead and the participant's is 100 ms ahead. An immediate jump would go to 100 ms between two steps of the visitor's loop, and the visitor would find its deadline long passed.

The waiters already wake every stallCheckInterval of real time, so I let that look repeat the ordinary check before it considers a stall. A visitor that comes back promptly normally registers before the next look, and its deadline takes part in the jump as it does today. A visitor that is gone for good costs the others at most about 100 ms instead of the whole limit. That is slower than an immediate jump, but it happens only when the visitor leaves after the others have registered, and I accept it for keeping the visitor's deadline.

The look must not call advanceIfAllWaitLocked when m_deadlines is empty. That function would then report that every thread waits without a deadline, although the departed visitor may be running and about to notify them. The loop therefore goes back to waiting in that case, as it effectively does now. The direct calls after a registration keep their present behaviour, including that report.

After the repeated check the loop has to compare m_epoch with its saved value again, because the call may have opened a new epoch. If it has, the waiter leaves the loop without touching m_stalls. If it has not, at least one counted thread is missing, since this waiter is blocked and a deadline exists. So whenever the stall branch runs, the first number in its message is smaller than the second, and the sentence about the others is true.

A real stall keeps its outcome: m_stalls grows by one, the same text is printed, and time goes to the earliest deadline. Only its moment can shift, because the limit now counts from the first deadline of the epoch. The looks stay 100 ms apart, so a forced jump still comes at the first look after the limit has passed.

Tests should pin down both cases with stallCount. In one, a visitor and a participant are released by wakeWaiters, the participant waits again and the visitor does not; the participant must reach its deadline well within the limit, with a count of 0. The order of the two threads cannot be forced from outside, so that test should repeat the round several times. In the other, a clock with a short limit stays idle for longer than that limit, and then one thread waits while another counted thread works briefly; the count must again be 0. A participant that blocks outside the clock beyond the limit must still give 1.

@@ -3,8 +3,11 @@
  * in waitStep. Participants enlist with a token, bind it to their thread and later remove it.
  * waitStep records each waiter and its deadline in the current epoch. When the blocked count
  * reaches the counted threads, now jumps to the earliest deadline and moveOnLocked opens a new
- * epoch that releases every waiter. A waiter that sees no wake-up for longer than the stall limit
- * in real time forces the same jump. All state changes happen under m_lock.
+ * epoch that releases every waiter. Blocked waiters also look at the clock at a fixed interval of
+ * real time. If the counted threads have become fewer and all of them are blocked by now, that look
+ * makes the ordinary jump. If a counted thread is still missing and the epoch has had a deadline
+ * for longer than the stall limit, the look forces the same jump and counts a stall. All state
+ * changes happen under m_lock.
  */
 #include "VirtualClock.h"
 
@@ -12,8 +15,15 @@
 
 namespace {
 
-// How often a blocked waiter looks whether time is stuck.
+// How often a blocked waiter looks whether time is stuck, in real time. A thread without a token
+// that has left waitStep has at most about this long to wait again before the others move time
+// without it.
 constexpr auto stallCheckInterval = std::chrono::milliseconds(100);
+
+// Whether more real time than the limit has passed since the given moment.
+bool hasLasted(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() - since > limit;
+}
 
 } // namespace
 
@@ -23,8 +33,10 @@
     return std::shared_ptr<VirtualClock>(new VirtualClock(start, stallLimit));
 }
 
+// m_lastWake is the start of the stall period. waitStep sets it with the first deadline of an epoch,
+// and it is read only while there is a deadline, so it needs no value here.
 VirtualClock::VirtualClock(HostTime start, std::chrono::milliseconds stallLimit)
-    : m_stallLimit(stallLimit), m_now(start), m_lastWake(std::chrono::steady_clock::now()) {}
+    : m_stallLimit(stallLimit), m_now(start) {}
 
 std::uint64_t VirtualClock::stallCount() const {
     const std::lock_guard guard(m_lock);
@@ -74,7 +86,9 @@
     advanceIfAllWaitLocked();
 }
 
-// For example, 2 bound threads, 1 unbound token and 1 waiting visitor give 4.
+// For example, 2 bound threads, 1 unbound token and 1 waiting visitor give 4. A visitor that an
+// epoch change has released still counts until it runs again and leaves waitStep, so this number
+// can fall to m_blocked after the last waiter has registered.
 std::size_t VirtualClock::countedThreadsLocked() const {
     return m_threads.size() + m_unbound + m_visitors;
 }
@@ -84,13 +98,14 @@
 void VirtualClock::moveOnLocked() {
     ++m_epoch;
     m_blocked = 0;
+    // Without deadlines there is no stall period; the next waiter with a deadline starts a new one.
     m_deadlines.clear();
-    m_lastWake = std::chrono::steady_clock::now();
     m_wake.notify_all();
 }
 
 void VirtualClock::advanceIfAllWaitLocked() {
-    // With 3 counted threads and 2 blocked this returns; once the third blocks, 3 >= 3 goes on.
+    // With 3 counted threads and 2 blocked this returns; once the third blocks, 3 >= 3 goes on. The
+    // same holds if the third is a visitor that leaves: 2 >= 2 goes on at the next look of a waiter.
     if (m_blocked == 0 || m_blocked < countedThreadsLocked()) {
         return;
     }
@@ -130,6 +145,12 @@
     const std::uint64_t epoch = m_epoch;
     ++m_blocked;
     if (deadline) {
+        // The stall period starts with the first deadline of the epoch. Before it nothing was held
+        // up, however long the clock was idle, so that time must not count against the threads that
+        // still run. Later deadlines do not restart the period, or new waiters could hide a stall.
+        if (m_deadlines.empty()) {
+            m_lastWake = std::chrono::steady_clock::now();
+        }
         m_deadlines.insert(*deadline);
     }
     // The caller's lock is released only after registering, and then this waiter may be the last
@@ -137,23 +158,35 @@
     lock.unlock();
     advanceIfAllWaitLocked();
     while (m_epoch == epoch) {
-        // wait_for wakes every 100 ms of real time to check for a stall; with the default limit,
-        // about 10 s without any epoch change forces a jump.
-        if (m_wake.wait_for(guard, stallCheckInterval) == std::cv_status::timeout && m_epoch == epoch &&
-            !m_deadlines.empty() && std::chrono::steady_clock::now() - m_lastWake > m_stallLimit) {
-            ++m_stalls;
-            std::fprintf(stderr,
-                         "virtual clock: %zu of %zu threads wait, the others have not waited for %lld ms; "
-                         "moving on to the next deadline\n",
-                         m_blocked, countedThreadsLocked(), static_cast<long long>(m_stallLimit.count()));
-            const HostTime next = *m_deadlines.begin();
-            if (next > now()) {
-                m_now.store(next, std::memory_order_release);
-            }
-            moveOnLocked();
-        }
+        // wait_for wakes every 100 ms of real time to look at the clock. Without a deadline there is
+        // nothing to move on to, and a visitor that has left may be about to notify the waiters.
+        if (m_wake.wait_for(guard, stallCheckInterval) == std::cv_status::no_timeout || m_epoch != epoch ||
+            m_deadlines.empty()) {
+            continue;
+        }
+        // A visitor may have left since the last waiter registered. If all counted threads are
+        // blocked now, this is the ordinary jump and no stall.
+        advanceIfAllWaitLocked();
+        // Still the same epoch means that a counted thread is missing. With the default limit, about
+        // 10 s with a deadline pending force a jump.
+        if (m_epoch != epoch || !hasLasted(m_lastWake, m_stallLimit)) {
+            continue;
+        }
+        ++m_stalls;
+        std::fprintf(stderr,
+                     "virtual clock: %zu of %zu threads wait, the others have not waited for %lld ms; "
+                     "moving on to the next deadline\n",
+                     m_blocked, countedThreadsLocked(), static_cast<long long>(m_stallLimit.count()));
+        const HostTime next = *m_deadlines.begin();
+        if (next > now()) {
+            m_now.store(next, std::memory_order_release);
+        }
+        moveOnLocked();
     }
     if (visitor) {
+        // No advance check here: the visitor often only tests its predicate and waits again, and an
+        // immediate jump could pass its deadline in between. If it stays away, the next look of a
+        // blocked waiter moves time.
         --m_visitors;
     }
     // If a jump to this waiter's own deadline woke it, the result is false; if wakeWaiters woke it
